The board fuzzer never calls State, Restore or LiveCount, so a mistake in undo's save and restore, or in the live cell count, passes unnoticed. Let a fuzzed sequence save the board and bring a saved board back later, with other operations in between, and check the result against the reference model. More than one saved board should be kept at a time, and a board may be restored repeatedly. Compare the live count of the field after every operation. Operation bytes 0 to 6 must keep their meaning; larger bytes may decode differently.

The fuzzer decodes one operation per turn of its loop, applies it to a Board and to a ReferenceModel, and then calls Same, and aborts the run through Fail when the two disagree. The operation comes from input.Byte() % 7, so there are seven kinds, and the last of them, the random fill, sits under default. None of the seven saves or restores a board, and Same ends by comparing StepCount with the model's count, without asking for LiveCount.

Board's public interface has three members that therefore go untested here. State returns the whole board as a BoardState, Restore makes the board that value again, and LiveCount reports the live cells of the field. The first two carry undo, where an error loses a user's board quietly. They also suit a fuzzer well, because what matters is the order of operations: save, change a good deal, restore, and carry on from there.

I want two new kinds of operation rather than one that saves and restores in a single turn. A round trip inside one turn would only show that Restore accepts what State has just returned, while the board still holds the same cells. A Restore that did nothing at all would pass that check. With separate operations the input decides what happens in between, so the board usually differs from the saved one when Restore runs.

Each saved board has to travel with a copy of the model from the same moment, since that copy is the expected result. ReferenceModel holds a bitset and a count, so copying it is simple and cheap. I pair it with the BoardState in a small struct and keep four such pairs. A single one would already test restoring, but four also allow an older board to come back after a newer one has been saved, which is closer to how an undo history behaves. One input byte modulo 4 picks the pair.

A restore can be decoded before any save. I could skip it in that case, but an operation that does nothing wastes input. Instead, each slot starts with the state of the new board and the untouched model, so an early restore simply means going back to the empty board with a count of 0. Restoring leaves the slot alone, so the same saved board can be brought back again later.

At the save, I compare the state with the model directly, and here I have to be careful. BoardState promises one bit for each of the 32 x 32 cells, ring included, but says nothing about the order of the bits. If the fuzzer assumed row-major order, it would fix a layout that the type does not promise. So the direct check covers only the number of set bits and stepCount. Misplaced cells are caught on the way back, because Same runs after the restore and compares the board with the model copy.

The two live counts differ in scope. LiveCount covers the field only, whereas a state's bits include the ring, where ToggleCell can leave live cells. One helper that counts the model's live cells for field and ring separately serves both checks. Suppose two field cells and one ring cell are live. The helper gives 2 and 1, so LiveCount must return 2 and the saved state must have 3 bits set. At present a LiveCount that returned 3 for this board would go unnoticed; with the new comparison in Same, it aborts the run.

After a restore I also ask the board for its state again and compare it with the one just restored. BoardState has a defaulted operator==, so the comparison covers the cells and the count together. It adds something to Same: it checks that State and Restore agree with each other on this board, and its message points at that pair rather than at a general mismatch. An exception from either call needs no handling, since nothing here expects one, and libFuzzer reports it as a crash.

Take a board saved with one live field cell and a count of 0, followed by one Step. The lone cell dies and the count becomes 1. On restoring, the model goes back to one live cell and 0. If Restore brought back the cells but forgot stepCount, StepCount would still return 1 against the model's 0, and the run would abort. The present seven operations cannot express this sequence at all.

Going from seven kinds to nine changes how input bytes decode. Bytes 0 to 6 keep their remainder, so I leave those numbers as they are, label the random fill case 6, and put the new kinds at 7 and 8. Byte 7 selects case 0 today and will select the save. Byte 8 gives remainder 1 today and will select the restore. Any stored corpus with larger operation bytes will therefore run different sequences, but they remain valid, because every byte still maps to some operation and reads past the end give 0. I accept that, since any new kind of operation has this cost unless the decoding becomes contrived.

The extra work per turn is modest. The helper walks the model's 32 x 32 cells once more, the same range of rows and columns that Same already loops over, and the loop stops after 256 operations. Calling State on every turn as well would be possible, but I limit it to the save and the restore, where its result is actually used.

This file is itself the test, so what it should pin down is clear: a saved state holds as many live cells as the model and the same count, a restored board matches the model of the moment it was saved, and LiveCount follows the field alone. The opening comment describes only side-by-side operations, so it should mention saving and restoring too. Building a BoardState from raw input bits would be another possible test, but it raises the question of which states Restore must accept, so I stay with states the board itself produced.

@@ -1,11 +1,14 @@
 // Runs a sequence of board operations decoded from the input on the board and on a naive model
 // side by side. A difference, an exception of the wrong type, or a refused call that changed
-// the board aborts the run, which libFuzzer reports as a crash.
+// the board aborts the run, which libFuzzer reports as a crash. The sequence can also save the
+// board and bring a saved one back later, as undo does.
 
 #include "board/board.h"
+#include "board/board_state.h"
 #include "support/reference_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,36 @@
     return i >= 0 && i <= 31;
 }
 
+// A saved board next to the model of the same moment, which says what a restore must give.
+struct Saved
+{
+    quarn::BoardState state;
+    ReferenceModel model;
+};
+
+// Several, so that an older board can come back after a newer one was saved.
+constexpr std::size_t kSlots = 4;
+
+// Apart, as LiveCount covers the field alone and a state the ring as well.
+struct LiveCells
+{
+    int field = 0;
+    int ring = 0;
+};
+
+LiveCells CountLive(const ReferenceModel& model)
+{
+    LiveCells live;
+    for (int r = 0; r < ReferenceModel::kSide; ++r) {
+        for (int c = 0; c < ReferenceModel::kSide; ++c) {
+            if (model.At(r, c)) {
+                ++(Board::InField(r, c) ? live.field : live.ring);
+            }
+        }
+    }
+    return live;
+}
+
 bool Same(const Board& board, const ReferenceModel& model)
 {
     for (std::int16_t r = 0; r <= 31; ++r) {
@@ -88,7 +121,16 @@
             }
         }
     }
-    return board.StepCount() == model.Count();
+    return board.StepCount() == model.Count() && board.LiveCount() == CountLive(model).field;
+}
+
+// BoardState does not promise an order for its bits, so this compares only how many are set. A
+// restore, followed by Same, shows whether each cell kept its place.
+bool SameState(const quarn::BoardState& state, const ReferenceModel& model)
+{
+    const LiveCells live = CountLive(model);
+    return state.cells.count() == static_cast<std::size_t>(live.field + live.ring) &&
+           state.stepCount == model.Count();
 }
 
 // Calls op, which must throw exactly Expected when refuse is true and nothing otherwise.
@@ -115,8 +157,12 @@
     Board board(std::make_unique<InputSource>(input));
     ReferenceModel model;
 
+    // Every slot starts with the empty board, so a restore before any save is valid too.
+    std::array<Saved, kSlots> slots;
+    slots.fill({board.State(), model});
+
     for (int operation = 0; !input.Empty() && operation < 256; ++operation) {
-        switch (input.Byte() % 7) {
+        switch (input.Byte() % 9) {
         case 0: {
             const std::int16_t r = input.Index();
             const std::int16_t c = input.Index();
@@ -167,7 +213,7 @@
             }
             break;
         }
-        default: {
+        case 6: {
             // The model reads ahead the values the board is about to draw, one per field cell in
             // row-major order, and keeps the integer part of 2r, at most 1.
             std::size_t draw = 0;
@@ -183,6 +229,24 @@
             board.FillRandom();
             break;
         }
+        case 7: {
+            Saved& slot = slots[input.Byte() % kSlots];
+            slot = {board.State(), model};
+            if (!SameState(slot.state, model)) {
+                Fail("State differs from the model", operation);
+            }
+            break;
+        }
+        default: {
+            // The slot keeps its board, so a later operation can restore it again.
+            const Saved& slot = slots[input.Byte() % kSlots];
+            board.Restore(slot.state);
+            model = slot.model;
+            if (board.State() != slot.state) {
+                Fail("State differs from the state just restored", operation);
+            }
+            break;
+        }
         }
         if (!Same(board, model)) {
             Fail("the board differs from the model", operation);
